When a check on the bytes of a rewritten initialisation file fails, the message is very hard to read. Both sides print as raw UTF-16LE, with a zero byte after every ASCII character, and nothing says which line went wrong. A failing check should name the first line that differs and show, in readable form, what the file holds from there on and what was expected. A file that is not UTF-16LE with a byte-order mark should be reported as such, with its bytes. The comparison must stay exact to the byte, and the message format should be covered by a test.

The checks on rewritten files all have the same form: `EXPECT_EQ(ReadBytes(path_), Utf16File(...))`. As a comparison this is right, because it covers the byte-order mark, the line endings and every code unit. The weakness shows only when it fails. GoogleTest then prints two `std::string` values that hold UTF-16LE, so every ASCII character is followed by an escaped zero byte. The reader has to remove those zeros mentally before the two texts can be compared.

Take the check in `FirstWriteCreatesAUtf16FileAndALineBreakCannotSplitAValue`, which expects `k=a  b` with two blanks. Suppose the writer turned the line break into a single blank. Today the failure shows two escaped strings that both start with the mark and `[S]`, and the missing blank is one more character and zero byte near the end. With the new check the message says that the file differs from line 2 on, and then shows `k=a b\r\n` for the file above `k=a  b\r\n` for the expectation.

The in-place edit test benefits more, since its expected text has ten lines, one of them blank. If `Added=-3` landed after `unknown line`, the first three lines would still agree and the message would start at line 4. The file side would begin with `unknown line` and the expected side with `Added=-3`. That is the fact a maintainer needs in order to see that the key went to the wrong position.

I put this into a function, `FileHolds`, that returns a `::testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`. Its first step compares `ReadBytes(path)` with `Utf16File(text)`, exactly the comparison made today, and it returns success only when they are equal. All the decoding happens after that comparison has failed, so a fault in the message code cannot let a wrong file pass. That matters most here, because a check that explains itself better but accepts more would be a bad trade.

The simpler alternative is to decode the file to a `std::u16string` and compare texts with `EXPECT_EQ`. I reject it because the decoding step would have to drop the mark and decide what to do with an odd trailing byte, and either choice could hide a real defect in the stored bytes. Streaming extra text after the existing `EXPECT_EQ` is no better, since the two unreadable strings would still come first in every failure.

A file that is not marked UTF-16LE needs its own branch. If a write left the file in UTF-8, pairing its bytes into code units would produce nonsense. So when the mark is missing or the number of bytes is odd, the message says that it is not a marked UTF-16LE file and prints the raw bytes through `::testing::PrintToString`. A missing file also ends up there, because `ReadBytes` gives an empty string for it. Raw bytes are the right output in these cases, as the encoding itself is what went wrong.

For a well-formed file the position comes from `std::mismatch` with both end iterators, so either text may be a prefix of the other. The common part is never longer than the shorter text, which keeps both later `substr` calls within bounds. The line starts just after the last `\n` in that common part. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. If the file simply ends early, its side is shown as whatever remains of that line, possibly nothing.

I show everything from the differing line to the end, not just that one line. The files in these tests are short, and a key that was inserted or lost is easier to recognise when the following lines are there too. Line breaks appear as `\r` and `\n`, so a lone `\n` in place of `\r\n` stays visible. Code units outside printable ASCII appear as `\u` with four hexadecimal digits. This helps in the windows-1252 cases, where the euro sign becomes `\u20ac` whatever the terminal's encoding is.

All the byte checks on rewritten files move to the new form: the in-place edit, the first write, the two UTF-8 rewrites and the loop over the encodings. The loop builds its expected text by concatenation, and that temporary lives until the call has returned, so passing it as a `std::u16string_view` is safe. The result keeps only its own message and no reference to the text. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`.

Failure text that no passing run ever produces is easy to break unnoticed, so I add a test for it. It writes `[S]` and `k=1`, asks for `k=\u00e4` on the second line, and expects a negative result. It then compares the whole message, which pins the line number, the order of the two sides, the escaped line breaks and the hexadecimal form in one go.

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +15,48 @@
 using config::ReadIniBlock;
 using config::ReadIniInt;
 using config::ReadIniText;
+
+// A text as one line of a failure message: line breaks and code units outside printable ASCII are
+// written as escapes.
+std::string Escaped(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (const int shift : {12, 8, 4, 0}) out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// Whether the file is exactly the byte-order mark and `text` as UTF-16LE. A failure names the first
+// line that differs and shows both texts from there on; the raw bytes would print with a zero byte
+// after every ASCII character.
+::testing::AssertionResult FileHolds(const std::string& path, std::u16string_view text) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes == Utf16File(text)) return ::testing::AssertionSuccess();
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "not a marked UTF-16LE file: " << ::testing::PrintToString(bytes);
+    }
+    std::u16string actual;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        actual.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end()).first;
+    const std::u16string_view common = text.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+    const std::size_t start = common.rfind(u'\n') + 1;  // npos + 1 is 0, the start of the first line
+    return ::testing::AssertionFailure()
+           << "differs from line " << 1 + std::count(common.begin(), common.end(), u'\n') << " on\n  file:     "
+           << Escaped(std::u16string_view(actual).substr(start)) << "\n  expected: " << Escaped(text.substr(start));
+}
 
 // Each test gets its own temporary data folder, and path_ names a file inside it that does not
 // exist until the test writes it.
@@ -77,14 +120,22 @@
     // The replaced value stays on its own line. The new key goes right after the section's last
     // key line, ahead of the unrecognised line and the blank line. The unknown section is appended
     // at the end of the file.
-    EXPECT_EQ(ReadBytes(path_), Utf16File(u"; kept\r\n[First]\r\nKey=new\r\nAdded=-3\r\nunknown line\r\n\r\n"
-                                          u"[Second]\r\nz=1\r\n[Third]\r\nt=v\r\n"));
+    EXPECT_TRUE(FileHolds(path_, u"; kept\r\n[First]\r\nKey=new\r\nAdded=-3\r\nunknown line\r\n\r\n"
+                                 u"[Second]\r\nz=1\r\n[Third]\r\nt=v\r\n"));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesAUtf16FileAndALineBreakCannotSplitAValue) {
     config::WriteIniText(path_, u"S", u"k", u"a\r\nb");
     // Each of the two line-break characters becomes a space, which gives "a  b" on a single line.
-    EXPECT_EQ(ReadBytes(path_), Utf16File(u"[S]\r\nk=a  b\r\n"));
+    EXPECT_TRUE(FileHolds(path_, u"[S]\r\nk=a  b\r\n"));
+}
+
+TEST_F(IniFileTest, AFailedFileCheckNamesTheFirstLineThatDiffers) {
+    WriteBytes(path_, Utf16File(u"[S]\r\nk=1\r\n"));
+    const ::testing::AssertionResult result = FileHolds(path_, u"[S]\r\nk=\u00e4\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs from line 2 on\n  file:     k=1\\r\\n\n  expected: k=\\u00e4\\r\\n");
 }
 
 TEST_F(IniFileTest, AFileWithoutByteOrderMarkIsReadAsUtf8AndRewrittenAsUtf16) {
@@ -93,13 +144,13 @@
     config::WriteIniInt(path_, u"S", u"n", 1);
     // After one write, the whole file is UTF-16LE with a byte-order mark, and the existing value
     // is converted.
-    EXPECT_EQ(ReadBytes(path_), Utf16File(u"[S]\r\nname=\u00e4\r\nn=1\r\n"));
+    EXPECT_TRUE(FileHolds(path_, u"[S]\r\nname=\u00e4\r\nn=1\r\n"));
 
     // A UTF-8 file that starts with its own byte-order mark: the mark is not part of the first line.
     WriteBytes(path_, "\xEF\xBB\xBF[S]\r\nname=x\r\n");
     EXPECT_EQ(ReadIniText(path_, u"S", u"name"), u"x");
     config::WriteIniInt(path_, u"S", u"n", 1);
-    EXPECT_EQ(ReadBytes(path_), Utf16File(u"[S]\r\nname=x\r\nn=1\r\n"));
+    EXPECT_TRUE(FileHolds(path_, u"[S]\r\nname=x\r\nn=1\r\n"));
 }
 
 TEST_F(IniFileTest, AnUnmarkedFileThatIsNotUtf8IsReadAsWindows1252) {
@@ -123,7 +174,7 @@
         // The first write keeps the text and stores it as UTF-16.
         config::WriteIniInt(path_, c.section, u"n", 1);
         // The converted value must survive the rewrite, whichever decoding was chosen on reading.
-        EXPECT_EQ(ReadBytes(path_), Utf16File(u"[" + c.section + u"]\r\nname=" + c.value + u"\r\nn=1\r\n"));
+        EXPECT_TRUE(FileHolds(path_, u"[" + c.section + u"]\r\nname=" + c.value + u"\r\nn=1\r\n"));
     }
 }
 
